The tests for opening a read's documents leave several promises unchecked. No test shows that a copy missing from the refresh list is opened without asking the PDM, or that the list keeps its entries for other files. The refetch request is never checked for the item's identity. Top-level opening is never tried with a stale copy, neither delivered nor refused. The check that a reopened document is no longer read-only would also hold if that state were never applied. Please cover these cases, so that a regression in refetching or window handling fails a test.

The refetch decision has two sides, and the tests exercise them unevenly. A path on the refresh list is fetched again, and the first test proves it by having the PDM deliver a part numbered BOLT_NEW. The opposite side, where the path is not listed, appears for OpenDocument only in the failure table, with the file missing. An opener that asked the PDM on every call would be caught there by the call count, but nothing states the ordinary outcome: a good copy that is not listed opens as it is.

The refresh list itself is also checked too weakly. The first test puts one path on it and expects a size of 0 afterwards. An implementation that emptied the whole list after one refetch would satisfy that check, and every other stale file of the same read would then be opened from its old copy. With a second path on the list, the two behaviours become distinguishable.

The request is the third gap. The stand-in for the PDM reads the request file, marks each entry of ITEMLIST and writes the file back. It never looks at which item was requested. The fixture gives object_ the OBID IT_BOLT and the DB_NAME PDMSIM for this purpose, yet a request carrying neither value could still be answered with success, and the test would pass.

To close that gap I keep the text of the request as the stand-in finds it, before the answer overwrites it. The test cannot read the file later, because the first test already expects it to be gone once it has been used. Recording inside the shell answer is therefore the natural place, and it needs one extra string in the fixture.

I compare raw text rather than slots of a particular object. The object file stores each slot as a line holding its name and value, so both values must appear in the text if they were sent. How the items are keyed, and which other slots they carry, is probably a matter for the request writer, and I do not want these tests to fix it. Searching for IT_BOLT and PDMSIM checks the identity and nothing more.

The recorded text has to be cleared in SetUp. The failure table calls Restart between its cases, which runs SetUp again on the same test object, so a member keeps its value unless SetUp resets it. The table's third case asks the PDM and the fourth does not. Without the reset, the fourth case would still see the third case's request. With it, I can require in each case that a request was recorded exactly when a PDM call is expected.

For the unlisted side I put a different file, NUT.CADPart, on the list and open BOLT.CADPart with the object that identifies it. Everything needed for a refetch is then available except the listing. The stand-in would deliver BOLT_NEW if it were asked. The expected part number is BOLT, no shell line may be recorded, and the list must still hold the NUT path. An empty list would be a weaker input, because it could not reveal an opener that merely tests whether the list has entries.

For the listed side with a neighbour, the list holds NUT.CADPart followed by BOLT.CADPart. After opening BOLT, the expected content is the NUT path alone. An opener that cleared the list would give a size of 0, which the present check on a one-entry list accepts, while the comparison with the NUT path rejects it. I compare content instead of size because removing the wrong entry would also leave one path. The fixture's Lines helper already turns such a list into text, so no new helper is needed.

In the same test I open BOLT a second time. Its path is no longer on the list, so the expected result is the same document, with the shell record still at one line. This shows why removing the path matters: if it stayed, a part used twice in a structure would be fetched twice in one read.

The top-level opener takes the same refresh list and object as OpenDocument, but the window test passes it an empty list and a null object. If those two arguments were lost on the way, that test could not tell. I therefore add a delivered case, which expects one PDM call, an empty list, one window on the document and the part number BOLT_PDM. That number comes from the caller, so this test cannot use the part number to tell which copy was opened. The call count and the list are what show the refetch.

The refused case answers 0 for the item. OpenProductWithWindow must then return 0, name BOLT.CADPart in the warnings and leave the window list empty. The present checks cover a failing drawing with one window already open, but not a product whose refetch fails. An empty list is the clearer starting point, since any window at all is then an error. I add the same window check to the failure table, where no document is opened and no window should exist.

The read-only check needs a different correction. The window test opens the document with 1 and then with 0, and looks at IsReadOnly only at the end. If the opener ignored the argument, the document would most likely stay at 0 throughout and the final check would still pass. Requiring a non-zero state after the first call makes the later 0 meaningful. The check has to stand between the two calls, because both return the same document and the second one changes its state.

I leave the legacy model and vis openers out of the new cases. Testing them properly probably needs files of their own kinds, and their behaviour on success still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing checks all stay. The opening comment gains the rule for copies that are not listed, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Opening a read's documents: a stale cached copy is fetched again before it is opened (and never dropped when
-// it cannot be asked for again), and top-level documents get one window each.
+// it cannot be asked for again), a copy that is not listed as stale is opened as it stands, and top-level
+// documents get one window each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
     path_ = scratch_.Write("xmap/BOLT.CADPart", StructureAnswer::PartFile("BOLT"));
     object_.SetSlotValue("OBID", "IT_BOLT");
     object_.SetSlotValue("DB_NAME", "PDMSIM");
+    // Restart runs SetUp again on the same test object.
+    requestText_.clear();
   }
   // The PDM delivers the file again (as `partNumber`) and answers `success` for the item.
   void AnswerRefetch(const std::string& success, const std::string& partNumber) {
@@ -31,6 +34,8 @@
       if (line.find("x3GetOrigGeoForVis") == std::string::npos) return 0;
       ZRBObjectManager answer;
       const std::string request = xmap_ + "/GetOrigGeoForVis.zrb";
+      // Kept as the command wrote it: the answer below overwrites the file.
+      requestText_ = scratch_.Read("xmap/GetOrigGeoForVis.zrb");
       // An unreadable request makes the PDM call return 1.
       if (!answer.Read(request.c_str())) return 1;
       for (const CADString& key : answer.GetObject("ROOT")->GetSlotValueList("ITEMLIST"))
@@ -43,6 +48,7 @@
 
   std::string path_;
   ZRBObject object_;
+  std::string requestText_;  // the last refetch request; empty while the PDM was not asked
 };
 
 TEST_F(OpenDocumentTest, AStaleCopyIsFetchedAgainBeforeItIsOpened) {
@@ -60,8 +66,41 @@
   EXPECT_EQ(refresh.Size(), 0);
   ASSERT_EQ(ShellLines().size(), 1u);
   EXPECT_NE(ShellLines()[0].find("x3GetOrigGeoForVis"), std::string::npos);
+  // The request identifies the item by the OBID and DB_NAME of object_.
+  EXPECT_NE(requestText_.find("IT_BOLT"), std::string::npos) << requestText_;
+  EXPECT_NE(requestText_.find("PDMSIM"), std::string::npos) << requestText_;
   // The request file is removed once it has been used.
   EXPECT_FALSE(scratch_.Exists("xmap/GetOrigGeoForVis.zrb"));
+}
+
+TEST_F(OpenDocumentTest, ACopyNotListedAsStaleIsOpenedAsItStands) {
+  const std::string other = xmap_ + "/NUT.CADPart";
+  CADListValCADUnicodeString refresh;
+  refresh.Append(other.c_str());
+  // The PDM would deliver BOLT_NEW, so the part number shows that the copy was left alone.
+  AnswerRefetch("1", "BOLT_NEW");
+  CADDocument* document = nullptr;
+  ASSERT_EQ(command_->OpenDocument(document, path_.c_str(), 0, refresh, &object_), 1) << Warnings();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->GetRootProduct()->GetPartNumber().str(), "BOLT");
+  EXPECT_TRUE(ShellLines().empty());
+  EXPECT_EQ(Lines(refresh), other + "\n");
+}
+
+TEST_F(OpenDocumentTest, OnlyTheRefetchedPathLeavesTheRefreshList) {
+  const std::string other = xmap_ + "/NUT.CADPart";
+  CADListValCADUnicodeString refresh;
+  refresh.Append(other.c_str());
+  refresh.Append(path_.c_str());
+  AnswerRefetch("1", "BOLT_NEW");
+  CADDocument* first = nullptr;
+  ASSERT_EQ(command_->OpenDocument(first, path_.c_str(), 0, refresh, &object_), 1) << Warnings();
+  EXPECT_EQ(Lines(refresh), other + "\n");
+  // No longer listed, so the second use of the part does not ask the PDM again.
+  CADDocument* second = nullptr;
+  ASSERT_EQ(command_->OpenDocument(second, path_.c_str(), 0, refresh, &object_), 1) << Warnings();
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(ShellLines().size(), 1u);
 }
 
 TEST_F(OpenDocumentTest, FailuresAreReportedAndAStaleCopyWithoutIdentityIsKept) {
@@ -97,7 +136,34 @@
     EXPECT_NE(Warnings().find("\"BOLT.CADPart\" could not be loaded"), std::string::npos) << Warnings();
     EXPECT_EQ(scratch_.Exists("xmap/BOLT.CADPart"), c.fileKept);
     EXPECT_EQ(ShellLines().size(), c.pdmCalls);
+    EXPECT_EQ(requestText_.empty(), c.pdmCalls == 0) << requestText_;
+    EXPECT_TRUE(CADFrmLayout::GetCurrentLayout().GetWindowList().empty());
   }
+}
+
+TEST_F(OpenDocumentTest, AStaleTopLevelDocumentIsFetchedAgainAndGetsItsWindow) {
+  CADListValCADUnicodeString refresh;
+  refresh.Append(path_.c_str());
+  AnswerRefetch("1", "BOLT_NEW");
+  CADDocument* document = nullptr;
+  ASSERT_EQ(command_->OpenProductWithWindow(document, path_.c_str(), "BOLT_PDM", 0, refresh, &object_), 1)
+      << Warnings();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(ShellLines().size(), 1u);
+  EXPECT_EQ(refresh.Size(), 0);
+  EXPECT_EQ(CADFrmLayout::GetCurrentLayout().GetWindowsOf(document).size(), 1u);
+  // The caller's part number wins over the one in the delivered file.
+  EXPECT_EQ(document->GetRootProduct()->GetPartNumber().str(), "BOLT_PDM");
+}
+
+TEST_F(OpenDocumentTest, ATopLevelDocumentThePdmCannotDeliverGetsNoWindow) {
+  CADListValCADUnicodeString refresh;
+  refresh.Append(path_.c_str());
+  AnswerRefetch("0", "BOLT");
+  CADDocument* document = nullptr;
+  EXPECT_EQ(command_->OpenProductWithWindow(document, path_.c_str(), "BOLT_PDM", 0, refresh, &object_), 0);
+  EXPECT_NE(Warnings().find("BOLT.CADPart"), std::string::npos) << Warnings();
+  EXPECT_TRUE(CADFrmLayout::GetCurrentLayout().GetWindowList().empty());
 }
 
 TEST_F(OpenDocumentTest, ATopLevelDocumentKeepsItsOneWindowAndTakesThePartNumberAndState) {
@@ -106,6 +172,9 @@
   // The fourth argument is 1 here and 0 in the second call. The same document comes back both
   // times, and after the second call IsReadOnly reports 0.
   ASSERT_EQ(command_->OpenProductWithWindow(first, path_.c_str(), "BOLT_PDM", 1, refresh, nullptr), 1) << Warnings();
+  ASSERT_TRUE(first);
+  // Read-only here, so the 0 checked below is the work of the second call.
+  EXPECT_NE(first->IsReadOnly(), 0);
   CADDocument* second = nullptr;
   ASSERT_EQ(command_->OpenProductWithWindow(second, path_.c_str(), "BOLT_PDM", 0, refresh, nullptr), 1);
   EXPECT_EQ(first, second);
